The C41 test of the advanced parameters checks the comma-decimal reading only with the "f4 Zaa/2" choice, and only by the secondary power of the last cycle. That choice probably ignores the coefficients, so a misread coefficient could pass. The rejection check covers only LEDkzb typed with a point on a comma locale. The test should show, for every RGfonction choice, that both decimal notations give the same cycles and leave the quiescent current alone. It should also show that a malformed LEDkza is refused by name, and that a comma is refused on a point locale.

The test builds a sheet with LEDkza, LEDkzb and RGfonction, solves it directly, and compares it with a solve of the same stage without those controls. The one accepted comma-decimal input is "0,2" in LEDkzb with selection 3, "f4 Zaa/2", and the only figure compared is Psec of the last cycle. The one rejected input is "0.2" in LEDkzb on a comma locale.

The weak point is the pairing of the comma text with selection 3. The load function takes both coefficients as parameters, but the name "f4 Zaa/2" says that the load is half of Zaa, so this choice probably uses neither coefficient. If the solver read "0,2" as 0 or as 2, the comparison with the reference would then still succeed. The check does prove that the text is accepted and that the defaults match, but it says little about the value obtained from the text.

The direct remedy is to solve the same coefficients in both notations and compare the two results under each of the four choices. I do not need to know which function uses which coefficient: if a choice depends on one, a misreading in one notation is likely to show up there. I could assert instead that changing a coefficient moves the output power under a given function, but that expectation rests on the formulas inside the load function, which I would have to check first. Equality between two spellings of one number needs no such knowledge.

I take "7,5" and "0,3" for the comma locale and "7.5" and "0.3" for the point locale. Both values have a fractional part, so a reader that stops at the separator would produce 7 and 0 instead. They also differ from the "8" and "0.2" used elsewhere in the test, so a solver that silently fell back to its defaults in one notation would not go unnoticed under a function that uses them. Today LEDkza is only ever given "8", which contains no separator at all, so its decimal reading is not exercised.

Comparing only the last Psec would be a thin check for this purpose. Two analyses could end at different swings and still be judged on a single number. I therefore compare the number of cycles first, and then the swing and Psec of each pair of cycles, with the cycle index in the failure message. Exact equality is right here, because both texts must become the same double and the calculation from there on is the same. The size comparison has to stop the helper when it fails, since the loop indexes both vectors. The helper also copes with an analysis that has no cycles, so I make no claim about how many cycles each function yields.

The quiescent current deserves a check in the same loop. RGfonction and the two coefficients shape the load of the driven analysis, whereas Ia0 is the current at rest of a stage with a fixed bias. Each solve should therefore report exactly the Ia0 of the reference, whichever function is selected. Before reading anything from the analysis I assert that it exists in both results. That also covers a refused text, because the existing malformed case establishes that a failed parse leaves no analysis.

The rejection side has two gaps. With "7.5" in LEDkza and "0,2" in LEDkzb on a comma locale, the message must name LEDkza and quote "7.5"; today no input makes that field fail. With "0,2" in LEDkzb on a point locale, the message must name LEDkzb and quote "0,2", since the strict number reading accepts no separator but the locale's own. The existing input, "0.2" on a comma locale, keeps its expectation of a single message about LEDkzb.

All three rejections share the same four checks: exactly one message, its text, an empty DC report and no analysis. A small lambda holds them, so that no case can end up with a weaker set than another, and a scoped trace names the field when one fails. Each case spoils one field only. With both spoiled, the result would depend on the order in which the solver reads them, and I see no reason to fix that order in a test.

The four item texts move into a named vector, which fills the selector and also bounds the loop, so the two cannot drift apart. The comparison of the comma sheet with the reference stays as it is, because it still pins the defaults. Nothing outside the test needs to change.

@@ -26,11 +26,21 @@
     expectPositiveGridVerdict(41);
 }
 
+// Two analyses that must be the same agree in every cycle, not only in the power of the last one.
+static void expectSameCycles(const PowerData& actual, const PowerData& expected) {
+    ASSERT_EQ(actual.cycles.size(), expected.cycles.size());
+    for (std::size_t i = 0; i < actual.cycles.size(); ++i) {
+        EXPECT_EQ(actual.cycles[i].swing, expected.cycles[i].swing) << "cycle " << i;
+        EXPECT_EQ(actual.cycles[i].Psec, expected.cycles[i].Psec) << "cycle " << i;
+    }
+}
+
 // The lambda adds the two LEDkz edits and the RGfonction selector to a first-opening request, sets
 // the locale's decimal separator and solves without sheet validation, so parsing errors come from
 // the solver itself.
 TEST(C41FixedBiasTriodePushPull, AdvancedParametersFromTheSheet) {
     const Values base = {{"LBtube", "300B"}, {"EdVb", "400"}, {"EdVg", "-85"}, {"EdZaa", "5k"}};
+    const std::vector<std::string> functions = {"f1", "f2", "f3 simple", "f4 Zaa/2"};
     auto withAdvanced = [&](const char* kza, const char* kzb, int fonction, char separator) {
         SolveRequest rq = firstOpening(41, base);
         rq.locale.decimalSeparator = separator;
@@ -40,7 +50,7 @@
         rq.sheet.controls.push_back(a);
         rq.sheet.controls.push_back(b);
         f.name = "RGfonction", f.kind = ControlKind::Selector;
-        f.items = {"f1", "f2", "f3 simple", "f4 Zaa/2"};
+        f.items = functions;
         f.selected = fonction;
         rq.sheet.controls.push_back(f);
         return solveDirect(rq);
@@ -52,17 +62,38 @@
     ASSERT_TRUE(same.messages.empty());
     EXPECT_EQ(same.power->cycles.back().Psec, reference.power->cycles.back().Psec);
 
+    // A function may ignore a coefficient, so both notations are compared under every choice. None
+    // of the choices moves the quiescent current, which the fixed bias alone sets.
+    for (std::size_t i = 0; i < functions.size(); ++i) {
+        SCOPED_TRACE(functions[i]);
+        const int fonction = static_cast<int>(i);
+        const SolveResult comma = withAdvanced("7,5", "0,3", fonction, ',');
+        const SolveResult point = withAdvanced("7.5", "0.3", fonction, '.');
+        ASSERT_TRUE(comma.power.has_value());
+        ASSERT_TRUE(point.power.has_value());
+        expectSameCycles(*comma.power, *point.power);
+        EXPECT_EQ(comma.power->Ia0, reference.power->Ia0);
+        EXPECT_EQ(point.power->Ia0, reference.power->Ia0);
+    }
+
     // Only the function choice changes here (index 0, "f1"), and the output power must move with
     // it.
     const SolveResult f1 = withAdvanced("8", "0.2", 0, '.');
     EXPECT_NE(f1.power->cycles.back().Psec, reference.power->cycles.back().Psec);
 
-    const SolveResult bad = withAdvanced("8", "0.2", 3, ','); // "0.2" is no number with a comma locale
-    // The failed parse yields one message and stops before any report or analysis is made.
-    ASSERT_EQ(bad.messages.size(), 1u);
-    EXPECT_EQ(bad.messages[0], notANumberMessage("LEDkzb", "0.2"));
-    EXPECT_TRUE(bad.dcReport.empty());
-    EXPECT_FALSE(bad.power.has_value());
+    // The failed parse yields one message, naming the field at fault, and stops before any report or
+    // analysis is made.
+    auto expectRefused = [](const SolveResult& bad, const char* field, const char* text) {
+        SCOPED_TRACE(field);
+        ASSERT_EQ(bad.messages.size(), 1u);
+        EXPECT_EQ(bad.messages[0], notANumberMessage(field, text));
+        EXPECT_TRUE(bad.dcReport.empty());
+        EXPECT_FALSE(bad.power.has_value());
+    };
+    // A point makes no number with a comma locale, nor a comma with a point locale.
+    expectRefused(withAdvanced("8", "0.2", 3, ','), "LEDkzb", "0.2");
+    expectRefused(withAdvanced("7.5", "0,2", 3, ','), "LEDkza", "7.5");
+    expectRefused(withAdvanced("8", "0,2", 3, '.'), "LEDkzb", "0,2");
 }
 
 // A fixed-bias stage solves in one evaluation, so its single trace caption carries no iteration or
